The tests of the three reductions leave part of their results unchecked. The main horizontal cases ignore the colour of the gap, the vertical mean's text is not compared at all, and the tolerance colours are tried only with gaps above zero. The check that a missing face empties the gap text starts from a label that is already empty. Nothing verifies that a reduction keeps to its own block and labels, or tests the one-turn and number-text helpers directly. Please cover these points with hand-worked values, so that a wrong result on the entry form is caught.

The reductions have two kinds of output: the mean stored in the block, and the labels of the entry form with their text and colour. A surveyor reads the labels, so a wrong colour or a stale text matters as much as a wrong mean. The present checks follow the means closely but the labels only in part, and I want to close that difference without touching the program.

The horizontal cases show the gap clearly. `Cas_Horizontal` ends with `texte_moyenne`, and its test finishes by comparing `HorMoyenne.Texte`. `Juste_Sous_Zero` has a gap of 1.0010 gon, far beyond the default `TolPlani` of 0.02, yet the case says nothing about red. I add a `couleur` field and compare it whenever a gap text is expected, which is the same condition that the vertical test already uses for `VertZ0`.

Working the colours by hand is simple. The gaps 0.0020, -0.0040, 0.0010 and 0.0000 all lie inside 0.02 and are green, while 1.0010 is red. For cases with one face the field holds `Couleur::Texte` and is not compared, because no gap is shown and I do not want to fix a colour for an empty label.

None of the two-face horizontal cases has a negative gap outside the tolerance, so I add two. With CG at 50.0 and CD at 250.05, the gap is 50 - 50.05 = -0.05 and the mean is 50.025. With CG at 399.98 and CD at 200.04, the raw difference is 399.94, which becomes -0.06 once brought into [-200, 200], and the mean 400.01 becomes 0.01. The second case exercises the sign, the wrap of the gap and the wrap of the mean together.

The vertical cases carry a mean and a `z0` text, but the text of the mean is missing from them. `Etiquettes_Resultat` does have a `VertMoyenne` label, so a reduction that stored 94.9995 and displayed something else would pass today. I add the expected text to the struct and compare it in every vertical case, including those with one face, where both 95 and 400 - 305 give "   95.0000". The format is probably the same four decimals as the other two means, since the header describes the labels together, and that is what I expect here.

The check on an emptied gap needs more care. `Garde_La_Moyenne_Precedente` sets only the CG reading of 12.5 before its first call, so `HorEcart` is empty from the start. The later comparison with "" would hold even if `CalculHorizontal` never cleared that label. The test is still useful for the mean that it keeps, so I leave its checks alone and add a comment saying what it does not prove.

A second test gives the gap a text first. With 12.5 and 212.25, the gap is 0.25 and the mean 12.375, so the label reads "    0.2500". Clearing both flags must then give an empty gap text and keep 12.375. Setting both flags again restores the gap, and removing CG alone must empty it once more, this time with a mean of 212.25 - 200 = 12.25. Restoring the gap in the middle matters, because otherwise the last step would start from an empty label and prove nothing, exactly as before.

The colour cases at the tolerance have the same blind spot on the sign. The comment in `Couleurs` says that the horizontal gap equals the CG reading itself, which cannot be negative for a direction within the turn. A comparison that forgot the absolute value would therefore go unnoticed there. For example, a CG reading of 399.984375 against CD at 200 gives -0.015625, and a signed comparison with a tolerance of 0.015625 would call it green, whereas the stated rule of green only strictly inside demands red.

I add three such cases per block: at the tolerance, just inside and just outside. The values at the bound are binary fractions, so the subtraction is exact and the case really tests equality. For the vertical block, 99.984375 + 300 is 399.984375, again 0.015625 below 400. For distances, a D2 of 99.984375 puts both readings 0.0078125 from their mean. That last deviation is never negative by definition, but here the order of the two readings is reversed. The comments on the horizontal and distance readings have to follow, since the old wording no longer fits these inputs.

The table of distances gets a related case. In `Trois_Distances` the farthest reading, 100.010, lies above the mean. With 100.000, 100.010 and 100.010, the mean is 100.0066667 and the farthest reading is the lowest, 0.0067 away. That is beyond the default `TolDist` of 0.005, so it is red. A search for the largest signed difference would find only 0.0033 and show green.

The next point is isolation. The header says that each reduction recomputes the mean of its block in place, so I build a measurement in which all three blocks hold readings and deliberately wrong means: 1.5, 2.5 and 3.5. After `CalculVertical`, for instance, only the vertical mean may change, to (95 - 305.25 + 400) / 2 = 94.875. The third distance, 99, is stored without its flag, which also shows that an absent reading stays out of the mean of 10.25.

For the labels I fill all six texts with "avant" and join them into one string for comparison. One expectation then states both what the reduction shows and what it leaves. I prefer this to six comparisons repeated in each of three tests, because a failure prints the whole form at once. The readings and flags are compared by a shared function, and `TypeDist` is set to -1 at first so that only `CalculDistance` may change it.

The helpers `Direction_Dans_Un_Tour`, `Texte_4` and `Texte_1` get direct checks as well. They are public and documented, and a direct failure says more than a wrong mean several steps later. The directions include both ends of the turn, several turns and negative values, all binary fractions so that exact equality is fair. The texts include a number wider than ten characters, where the header says that the field widens, and I avoid decimal ties because they would test rounding rules rather than the format.

The expected values come from the formulas written beside the cases and from the header, not from the output of the program. Two assumptions still have to be checked against the implementation when the tests run: that the colour rule uses the magnitude of the gap, and that `VertMoyenne` has four decimals. If either failed, I would treat it as a question about the program rather than adjust the expected value silently. No existing check is dropped or relaxed, and no caller is affected.

@@ -16,6 +16,7 @@
   double moyenne;           // by hand
   const char* ecart;        // HorEcart, "" when one face only
   const char* texte_moyenne;
+  Couleur couleur;          // of HorEcart, under the default tolerance
 };
 
 class Horizontal : public ::testing::TestWithParam<Cas_Horizontal> {};
@@ -36,6 +37,10 @@
   EXPECT_NEAR(m.Hz.Moy.Valeur(), k.moyenne, 1e-9);
   EXPECT_EQ(e.HorEcart.Texte, k.ecart);
   EXPECT_EQ(e.HorMoyenne.Texte, k.texte_moyenne);
+  // With one face there is no gap to colour.
+  if (*k.ecart) {
+    EXPECT_EQ(e.HorEcart.Teinte, k.couleur);
+  }
 }
 
 // e = CG - (CD - 200), brought into [-200, 200]; the mean is CG - e/2, brought into one
@@ -43,23 +48,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cas, Horizontal,
     ::testing::Values(
-        Cas_Horizontal{"Autour_De_Zero", 0.0010, 199.9990, 0.0000, "    0.0020", "    0.0000"},
-        Cas_Horizontal{"Au_Dela_De_400", 399.9990, 200.0030, 0.0010, "   -0.0040", "    0.0010"},
-        Cas_Horizontal{"Juste_Sous_Zero", 0.0010, 199.0, 399.5005, "    1.0010", "  399.5005"},
-        Cas_Horizontal{"CD_Apres_Zero", 0.0030, 200.0010, 0.0020, "    0.0020", "    0.0020"},
-        Cas_Horizontal{"CG_Avant_400_CD_Avant_200", 399.9995, 199.9985, 399.9990, "    0.0010", "  399.9990"},
-        Cas_Horizontal{"Ecart_De_200_Exact", 123.4567, 323.4567, 123.4567, "    0.0000", "  123.4567"},
-        Cas_Horizontal{"CD_Sous_200", 200.0010, 0.0010, 200.0010, "    0.0000", "  200.0010"},
-        Cas_Horizontal{"CG_Seul", 123.4567, std::nullopt, 123.4567, "", "  123.4567"},
-        Cas_Horizontal{"CD_Seul_150", std::nullopt, 150.0, 350.0, "", "  350.0000"},
-        Cas_Horizontal{"CD_Seul_250", std::nullopt, 250.0, 50.0, "", "   50.0000"},
-        Cas_Horizontal{"CD_Seul_200", std::nullopt, 200.0, 0.0, "", "    0.0000"}),
+        Cas_Horizontal{"Autour_De_Zero", 0.0010, 199.9990, 0.0000, "    0.0020", "    0.0000", Couleur::Verte},
+        Cas_Horizontal{"Au_Dela_De_400", 399.9990, 200.0030, 0.0010, "   -0.0040", "    0.0010", Couleur::Verte},
+        Cas_Horizontal{"Juste_Sous_Zero", 0.0010, 199.0, 399.5005, "    1.0010", "  399.5005", Couleur::Rouge},
+        Cas_Horizontal{"CD_Apres_Zero", 0.0030, 200.0010, 0.0020, "    0.0020", "    0.0020", Couleur::Verte},
+        Cas_Horizontal{"CG_Avant_400_CD_Avant_200", 399.9995, 199.9985, 399.9990, "    0.0010", "  399.9990", Couleur::Verte},
+        Cas_Horizontal{"Ecart_De_200_Exact", 123.4567, 323.4567, 123.4567, "    0.0000", "  123.4567", Couleur::Verte},
+        Cas_Horizontal{"CD_Sous_200", 200.0010, 0.0010, 200.0010, "    0.0000", "  200.0010", Couleur::Verte},
+        // 50 - 50.05 = -0.05: too large a gap, on the negative side.
+        Cas_Horizontal{"Ecart_Negatif_Hors_Tolerance", 50.0, 250.05, 50.025, "   -0.0500", "   50.0250", Couleur::Rouge},
+        // 399.98 - 0.04 = 399.94, brought to -0.06; the mean 400.01 is brought to 0.01.
+        Cas_Horizontal{"Ecart_Negatif_Autour_De_Zero", 399.98, 200.04, 0.01, "   -0.0600", "    0.0100", Couleur::Rouge},
+        Cas_Horizontal{"CG_Seul", 123.4567, std::nullopt, 123.4567, "", "  123.4567", Couleur::Texte},
+        Cas_Horizontal{"CD_Seul_150", std::nullopt, 150.0, 350.0, "", "  350.0000", Couleur::Texte},
+        Cas_Horizontal{"CD_Seul_250", std::nullopt, 250.0, 50.0, "", "   50.0000", Couleur::Texte},
+        Cas_Horizontal{"CD_Seul_200", std::nullopt, 200.0, 0.0, "", "    0.0000", Couleur::Texte}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // A second call with no face present leaves Hz.Moy and the mean text as the first call set them,
 // and empties only the gap text.
 TEST(Horizontal_Sans_Face, Garde_La_Moyenne_Precedente) {
   TMesure m;
+  // One face only, so HorEcart is empty from the first call on; the next test starts from a gap.
   m.Hz.Lect[CG] = Etendu::De(12.5);
   m.Hz.Lu[CG] = 1;
   Etiquettes_Resultat e;
@@ -73,11 +83,38 @@
   EXPECT_EQ(e.HorEcart.Texte, "");
 }
 
-// Expected vertical mean, VertZ0 text (empty with one face) and its colour for each case.
+// A gap already shown is emptied by a call with no face, and by a call with CD alone.
+TEST(Horizontal_Sans_Face, Vide_L_Ecart_Deja_Affiche) {
+  TMesure m;
+  m.Hz.Lect = {Etendu::De(12.5), Etendu::De(212.25)};
+  m.Hz.Lu = {1, 1};
+  Etiquettes_Resultat e;
+  // e = 12.5 - 12.25 = 0.25, and the mean is 12.5 - 0.125 = 12.375.
+  CalculHorizontal(m, Tolerances(), e);
+  EXPECT_EQ(e.HorEcart.Texte, "    0.2500");
+  m.Hz.Lu = {0, 0};
+  CalculHorizontal(m, Tolerances(), e);
+  EXPECT_EQ(e.HorEcart.Texte, "");
+  EXPECT_EQ(m.Hz.Moy.Valeur(), 12.375);
+  EXPECT_EQ(e.HorMoyenne.Texte, "   12.3750");
+  // The gap is shown again first, so that the last call has a text to empty.
+  m.Hz.Lu = {1, 1};
+  CalculHorizontal(m, Tolerances(), e);
+  EXPECT_EQ(e.HorEcart.Texte, "    0.2500");
+  m.Hz.Lu = {0, 1};
+  CalculHorizontal(m, Tolerances(), e);
+  EXPECT_EQ(e.HorEcart.Texte, "");
+  EXPECT_EQ(m.Hz.Moy.Valeur(), 12.25);
+  EXPECT_EQ(e.HorMoyenne.Texte, "   12.2500");
+}
+
+// Expected vertical mean and its text, VertZ0 text (empty with one face) and its colour for each
+// case.
 struct Cas_Vertical {
   const char* nom;
   std::optional<double> cg, cd;
   double moyenne;
+  const char* texte_moyenne;
   const char* z0;
   Couleur couleur;
 };
@@ -94,6 +131,7 @@
   // CD_Seul, the mean is 400 - 305 = 95.
   CalculVertical(m, Tolerances(), e);
   EXPECT_NEAR(m.V.Moy.Valeur(), k.moyenne, 1e-9);
+  EXPECT_EQ(e.VertMoyenne.Texte, k.texte_moyenne);
   EXPECT_EQ(e.VertZ0.Texte, k.z0);
   // The colour is only meaningful when a sum is shown, so it is skipped for one-face cases, whose
   // VertZ0 is empty.
@@ -105,11 +143,13 @@
 // Moy = (CG - CD + 400) / 2; VertZ0 shows CG + CD.
 INSTANTIATE_TEST_SUITE_P(
     Cas, Vertical,
-    ::testing::Values(Cas_Vertical{"Deux_Faces", 95.0, 305.0010, 94.9995, "  400.0010", Couleur::Verte},
-                      Cas_Vertical{"Hors_Tolerance", 99.9800, 300.0500, 99.9650, "  400.0300", Couleur::Rouge},
-                      Cas_Vertical{"Somme_Sous_400", 100.0100, 299.9800, 100.0150, "  399.9900", Couleur::Verte},
-                      Cas_Vertical{"CG_Seul", 95.0, std::nullopt, 95.0, "", Couleur::Texte},
-                      Cas_Vertical{"CD_Seul", std::nullopt, 305.0, 95.0, "", Couleur::Texte}),
+    ::testing::Values(
+        Cas_Vertical{"Deux_Faces", 95.0, 305.0010, 94.9995, "   94.9995", "  400.0010", Couleur::Verte},
+        Cas_Vertical{"Hors_Tolerance", 99.9800, 300.0500, 99.9650, "   99.9650", "  400.0300", Couleur::Rouge},
+        Cas_Vertical{"Somme_Sous_400", 100.0100, 299.9800, 100.0150, "  100.0150", "  399.9900", Couleur::Verte},
+        Cas_Vertical{"Somme_Trop_Faible", 99.9500, 300.0, 99.9750, "   99.9750", "  399.9500", Couleur::Rouge},
+        Cas_Vertical{"CG_Seul", 95.0, std::nullopt, 95.0, "   95.0000", "", Couleur::Texte},
+        Cas_Vertical{"CD_Seul", std::nullopt, 305.0, 95.0, "   95.0000", "", Couleur::Texte}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // Up to three distance readings, the expected mean and its text, and the deviation text with its
@@ -151,6 +191,8 @@
     Cas, Distance,
     ::testing::Values(
         Cas_Distance{"Trois_Distances", 100.000, 100.004, 100.010, 100.0046666666667, "  100.0047", "    0.0053", Couleur::Rouge},
+        // Here the farthest reading is the lowest one, 0.0067 under the mean.
+        Cas_Distance{"Plus_Loin_Sous_La_Moyenne", 100.000, 100.010, 100.010, 100.0066666666667, "  100.0067", "    0.0067", Couleur::Rouge},
         Cas_Distance{"Deux_Distances", 56.7890, 56.7894, std::nullopt, 56.7892, "   56.7892", "    0.0002", Couleur::Verte},
         Cas_Distance{"Premiere_Et_Troisieme", 10.0, std::nullopt, 10.004, 10.002, "   10.0020", "    0.0020", Couleur::Verte},
         Cas_Distance{"Une_Seule", std::nullopt, 56.7892, std::nullopt, 56.7892, "   56.7892", "", Couleur::Texte}),
@@ -171,8 +213,90 @@
   EXPECT_EQ(e.DMoyenne.Texte, "   42.0000");
 }
 
-// Colours at a tolerance, just below and just above it: green only strictly inside. The
-// readings make the gap exactly equal to the tolerance (binary fractions, or 0.02 - 0).
+// A measurement with readings in its three blocks and a wrong mean in each, so that a reduction
+// writing outside its own block shows. The third distance is stored but not flagged.
+TMesure Mesure_Complete() {
+  TMesure m;
+  m.Hz.Lect = {Etendu::De(12.5), Etendu::De(212.25)};
+  m.Hz.Lu = {1, 1};
+  m.Hz.Moy = Etendu::De(1.5);
+  m.V.Lect = {Etendu::De(95.0), Etendu::De(305.25)};
+  m.V.Lu = {1, 1};
+  m.V.Moy = Etendu::De(2.5);
+  m.Distances.Lect = {Etendu::De(10.0), Etendu::De(10.5), Etendu::De(99.0)};
+  m.Distances.Lu = {1, 1, 0};
+  m.Distances.Moy = Etendu::De(3.5);
+  m.Distances.TypeDist = -1;
+  return m;
+}
+
+// The six labels, each with the text "avant".
+Etiquettes_Resultat Etiquettes_Remplies() {
+  Etiquettes_Resultat e;
+  for (Etiquette* etiquette :
+       {&e.HorEcart, &e.HorMoyenne, &e.VertZ0, &e.VertMoyenne, &e.DMoyenne, &e.DEcart})
+    etiquette->Texte = "avant";
+  return e;
+}
+
+// The six texts in the order of the structure, separated by '|'.
+std::string Textes(const Etiquettes_Resultat& e) {
+  return e.HorEcart.Texte + "|" + e.HorMoyenne.Texte + "|" + e.VertZ0.Texte + "|" +
+         e.VertMoyenne.Texte + "|" + e.DMoyenne.Texte + "|" + e.DEcart.Texte;
+}
+
+// The readings and their flags are still those of Mesure_Complete.
+void Verifie_Lectures(const TMesure& m) {
+  const TMesure avant = Mesure_Complete();
+  EXPECT_EQ(m.Hz.Lect, avant.Hz.Lect);
+  EXPECT_EQ(m.Hz.Lu, avant.Hz.Lu);
+  EXPECT_EQ(m.V.Lect, avant.V.Lect);
+  EXPECT_EQ(m.V.Lu, avant.V.Lu);
+  EXPECT_EQ(m.Distances.Lect, avant.Distances.Lect);
+  EXPECT_EQ(m.Distances.Lu, avant.Distances.Lu);
+}
+
+TEST(Un_Seul_Bloc, Calcul_Horizontal) {
+  TMesure m = Mesure_Complete();
+  Etiquettes_Resultat e = Etiquettes_Remplies();
+  CalculHorizontal(m, Tolerances(), e);
+  Verifie_Lectures(m);
+  EXPECT_EQ(m.Hz.Moy.Valeur(), 12.375);
+  EXPECT_EQ(m.V.Moy.Valeur(), 2.5);
+  EXPECT_EQ(m.Distances.Moy.Valeur(), 3.5);
+  EXPECT_EQ(m.Distances.TypeDist, -1);
+  EXPECT_EQ(Textes(e), "    0.2500|   12.3750|avant|avant|avant|avant");
+}
+
+// (95 - 305.25 + 400) / 2 = 94.875, and the sum is 400.25.
+TEST(Un_Seul_Bloc, Calcul_Vertical) {
+  TMesure m = Mesure_Complete();
+  Etiquettes_Resultat e = Etiquettes_Remplies();
+  CalculVertical(m, Tolerances(), e);
+  Verifie_Lectures(m);
+  EXPECT_EQ(m.Hz.Moy.Valeur(), 1.5);
+  EXPECT_EQ(m.V.Moy.Valeur(), 94.875);
+  EXPECT_EQ(m.Distances.Moy.Valeur(), 3.5);
+  EXPECT_EQ(m.Distances.TypeDist, -1);
+  EXPECT_EQ(Textes(e), "avant|avant|  400.2500|   94.8750|avant|avant");
+}
+
+// The mean of 10 and 10.5 is 10.25; the 99 that is not flagged stays out of it.
+TEST(Un_Seul_Bloc, Calcul_Distance) {
+  TMesure m = Mesure_Complete();
+  Etiquettes_Resultat e = Etiquettes_Remplies();
+  CalculDistance(m, Tolerances(), e, 1);
+  Verifie_Lectures(m);
+  EXPECT_EQ(m.Hz.Moy.Valeur(), 1.5);
+  EXPECT_EQ(m.V.Moy.Valeur(), 2.5);
+  EXPECT_EQ(m.Distances.Moy.Valeur(), 10.25);
+  EXPECT_EQ(m.Distances.TypeDist, 1);
+  EXPECT_EQ(Textes(e), "avant|avant|avant|avant|   10.2500|    0.2500");
+}
+
+// Colours at a tolerance, just below and just above it, for gaps on both sides of zero: green
+// only strictly inside. The readings make the gap exactly equal to the tolerance (binary
+// fractions, or 0.02 - 0).
 struct Cas_Couleur {
   const char* nom;
   int bloc;  // 0 horizontal, 1 vertical, 2 distance
@@ -193,7 +317,8 @@
   if (k.bloc == 0) {
     t.TolPlani = k.tolerance;
     m.Hz.Lect[CG] = Etendu::De(k.lecture);
-    // With CD at 200, e = CG - (200 - 200), so the horizontal gap equals the CG reading itself.
+    // With CD at 200, e = CG - (200 - 200), so the horizontal gap equals the CG reading itself, or
+    // that reading less 400 when it is over 200.
     m.Hz.Lect[CD] = Etendu::De(200.0);
     m.Hz.Lu = {1, 1};
     CalculHorizontal(m, t, e);
@@ -209,7 +334,7 @@
     EXPECT_EQ(e.VertZ0.Teinte, k.attendue);
   } else {
     t.TolDist = k.tolerance;
-    // With D1 at 100 and only two readings, each lies (D2 - 100) / 2 from their mean. For example,
+    // With D1 at 100 and only two readings, each lies |D2 - 100| / 2 from their mean. For example,
     // 100.015625 gives 0.0078125.
     m.Distances.Lect[0] = Etendu::De(100.0);
     m.Distances.Lect[1] = Etendu::De(k.lecture);
@@ -234,7 +359,19 @@
         // Distance, tolerance 2^-7 m: d = (D2 - 100) / 2.
         Cas_Couleur{"Distance_Egal", 2, 0.0078125, 100.015625, Couleur::Rouge},
         Cas_Couleur{"Distance_Juste_Dessous", 2, 0.0078125, 100.0156, Couleur::Verte},
-        Cas_Couleur{"Distance_Juste_Dessus", 2, 0.0078125, 100.0157, Couleur::Rouge}),
+        Cas_Couleur{"Distance_Juste_Dessus", 2, 0.0078125, 100.0157, Couleur::Rouge},
+        // Horizontal, negative gap: e = CG - 400.
+        Cas_Couleur{"Horizontal_Negatif_Egal", 0, 0.015625, 399.984375, Couleur::Rouge},
+        Cas_Couleur{"Horizontal_Negatif_Dedans", 0, 0.015625, 399.985, Couleur::Verte},
+        Cas_Couleur{"Horizontal_Negatif_Dehors", 0, 0.015625, 399.984, Couleur::Rouge},
+        // Vertical, sum under 400: s - 400 = CG - 100.
+        Cas_Couleur{"Vertical_Negatif_Egal", 1, 0.015625, 99.984375, Couleur::Rouge},
+        Cas_Couleur{"Vertical_Negatif_Dedans", 1, 0.015625, 99.985, Couleur::Verte},
+        Cas_Couleur{"Vertical_Negatif_Dehors", 1, 0.015625, 99.984, Couleur::Rouge},
+        // Distance, second reading the shorter: d = (100 - D2) / 2.
+        Cas_Couleur{"Distance_Plus_Courte_Egal", 2, 0.0078125, 99.984375, Couleur::Rouge},
+        Cas_Couleur{"Distance_Plus_Courte_Dedans", 2, 0.0078125, 99.985, Couleur::Verte},
+        Cas_Couleur{"Distance_Plus_Courte_Dehors", 2, 0.0078125, 99.984, Couleur::Rouge}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // Nom_Court keeps at most eight bytes in a single-byte code page, and Longueur counts the bytes
@@ -258,4 +395,24 @@
   EXPECT_EQ(n.Longueur, 8);
 }
 
+// Binary fractions throughout, so that the values in the turn [0, 400) are exact.
+TEST(Un_Tour, Direction_Ramenee) {
+  EXPECT_EQ(Direction_Dans_Un_Tour(0.0), 0.0);
+  EXPECT_EQ(Direction_Dans_Un_Tour(399.9375), 399.9375);
+  EXPECT_EQ(Direction_Dans_Un_Tour(400.0), 0.0);  // the upper end is outside
+  EXPECT_EQ(Direction_Dans_Un_Tour(1000.5), 200.5);
+  EXPECT_EQ(Direction_Dans_Un_Tour(-0.25), 399.75);
+  EXPECT_EQ(Direction_Dans_Un_Tour(-650.25), 149.75);
+}
+
+// Ten characters, right-aligned, with four decimals or one; a wider number widens the field.
+TEST(Format_Des_Nombres, Largeur_Et_Decimales) {
+  EXPECT_EQ(Texte_4(0.0), "    0.0000");
+  EXPECT_EQ(Texte_4(-0.0040), "   -0.0040");
+  EXPECT_EQ(Texte_4(123456.5), "123456.5000");
+  EXPECT_EQ(Texte_1(12.34), "      12.3");
+  EXPECT_EQ(Texte_1(-7.46), "      -7.5");
+  EXPECT_EQ(Texte_1(123456789.5), "123456789.5");
+}
+
 }  // namespace
